The FindDialog constructor is harder to read than it needs to be. Each of the eight child widgets is created in one statement and given its object name in another, so a new control can easily end up without a name. The rule that Find is enabled only when there is text to find is written out twice, once in the constructor and once in start(). The twips conversion for the opening size also sits inline among the widget set-up. Please remove this repetition and shorten the constructor. Object names, captions, button behaviour and the opening size must stay as they are.

The constructor builds eight child widgets: Label1, Text1, Check1, SSPanel1, Option1, Option2, cmdFind and cmdcancel. Each one takes two statements, a `new` with the parent and, for all but Text1, the caption, and then a `setObjectName`. The pair is always the same, and only the type, the name, the caption and the parent differ. Nothing ties the two statements together, so a ninth control could be created without a name and the compiler would not complain.

The second repetition is a rule rather than a pattern. The `textChanged` handler calls `find_->setEnabled(!t.isEmpty())`, and `start()` calls `find_->setEnabled(!text.isEmpty())`. Both say that Find needs something to search for. If that condition ever changes, for instance to reject a text of blanks, both places have to change together, and forgetting one gives a button whose state depends on how the text got into the box.

For the widgets I want one file-local function template, `makeNamed`, that takes the parent, the object name and the caption, creates the widget and returns it with its own type. The label, the check box, the group box, the radio buttons and the push buttons are already constructed from a text and a parent. `QLineEdit` has the same constructor form, where the text is the initial content, so an empty default for the caption covers Text1, which today is constructed from its parent alone and starts out empty.

A smaller alternative is a function that only sets the name on a widget that already exists and hands it back. That would shorten the code too, but it keeps the name optional, because a bare `new` would still look normal next to it. With the name as a required parameter of the creating function, leaving it out does not compile. I also considered a table of names and captions, but the widgets have different types and most of them are stored in separate members, so a table would need more machinery than it saves.

The two push buttons need one more step. After creating them, the constructor loops over `find_` and `cancel` to turn `autoDefault` off, so that Enter keeps meaning Find when Cancel has the focus. I put that step into `makeButton`, which calls `makeNamed` and then `setAutoDefault(false)`, and I move the comment about Enter there with it. The call `find_->setDefault(true)` stays in the constructor, because it applies to one button only, and it still runs after both buttons exist.

For the enabled state I use a small function, `enableFind`, called from the handler and from `start()`. It is tempting to drop the call in `start()` and rely on the signal, but that is wrong as the code stands. Take a first `start()` with an empty string. The box is already empty, so `setText` emits nothing, and Find still has Qt's initial enabled state. The direct call evaluates `!text.isEmpty()` to false and disables the button. Under the new lines `enableFind(*find_, text)` does exactly the same.

Disabling Find in the constructor would make the signal sufficient, but it would also change the button's state before the first `start()`. That is a behaviour change, however small, and this work should not contain one. Calling one function from two places removes the duplicated condition without touching the moments at which it is applied. For a non-empty example, `start()` with "dentist" on an empty box fires the signal and then makes the direct call. Both give true, before and after.

The last part is the opening size. The constructor makes a `Twips` converter, fetches the default NotepadFind placement, converts width and height, and expands the result to `sizeHint()`. The first three steps depend only on the screen, so they fit in a function, `designSize`, that takes the `ScreenMetrics` and returns a `QSize`. The expansion stays in the constructor because it needs the dialog's own layout. As an example, if the design width were 6000 twips on a screen with 15 twips per pixel, both forms would give 400 pixels, and a size hint of 420 would raise that to 420 in both. The `int` casts move along unchanged, so the rounding is the same.

Creation order deserves care, because Qt derives the default tab order from the order in which the children are made. I keep the sequence as it is: label, line edit, check box, group box, Up, Down, Find, Cancel. The radio buttons also keep `panel` as their parent and not the dialog. Their mutual exclusion depends on that shared parent, and the single connection on `up_` relies on it. This is why the parent is an explicit argument of `makeNamed`.

All of the helpers go in an unnamed namespace inside `zp`. None of them needs access to `FindDialog`'s private members, since the constructor and `start()` pass in what is required, so the class declaration does not have to change. The notepad window calls `findDialog_->start(selected)`, and that call keeps its signature and its effect. No new include should be necessary, as the widget headers are already there and the placement, settings and screen types are already used in this constructor.

The comments need a little attention. The remark that Find works only with something to find belongs with the condition, so it moves to `enableFind`. The comment in `start()` explaining why the state is set there as well is still accurate and stays. The comment on the opening size is split: the part about twips goes with the conversion, and the part about the size hint remains beside `resize`.

A test should pin down what must not move. It can look up each of the eight children by object name and type, and check that both buttons have `autoDefault` off and that only Find is the default. It should then call `start()` with an empty string on a fresh dialog and expect Find to be disabled, call it with "dentist" and expect it to be enabled, and clear the box and expect it to be disabled again. Repeating `start()` with the same text covers the path where `textChanged` is not emitted.

@@ -21,6 +21,43 @@
 
 namespace zp {
 
+namespace {
+
+// Makes a child of `parent` showing `text`. The object name is a required argument, so that no
+// control of the dialog goes without one.
+template<typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& objectName, const QString& text = QString())
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Enter always finds: a button that became default by taking the
+// focus would let Enter put the dialog away instead.
+QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = makeNamed<QPushButton>(parent, objectName, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Find works only with something to find.
+void enableFind(QPushButton& find, const QString& text)
+{
+    find.setEnabled(!text.isEmpty());
+}
+
+// The default NotepadFind design size, converted from twips to pixels.
+QSize designSize(const ScreenMetrics& screen)
+{
+    const Twips twips(screen);
+    const WindowPlacement design = Settings::defaultPlacements()[PlacementRow::NotepadFind];
+    return QSize(twips.toPixelsX(int(design.width)), twips.toPixelsY(int(design.height)));
+}
+
+} // namespace
+
 FindDialog::FindDialog(ProgramState& state, const Platform& platform, FindSettings& settings, QWidget* parent)
     : QDialog(parent), platform_(platform), settings_(settings),
       place_(*this, Twips(platform.screen), state.settings.placement(PlacementRow::NotepadFind))
@@ -29,32 +66,20 @@
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
 
-    auto* label1 = new QLabel(QStringLiteral("Enter &Text"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    text1_ = new QLineEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
+    auto* label1 = makeNamed<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Enter &Text"));
+    text1_ = makeNamed<QLineEdit>(this, QStringLiteral("Text1"));
     label1->setBuddy(text1_);
-    check1_ = new QCheckBox(QStringLiteral("  Match case"), this);
-    check1_->setObjectName(QStringLiteral("Check1"));
+    check1_ = makeNamed<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("  Match case"));
 
-    auto* panel = new QGroupBox(QStringLiteral("  Direction"), this);
-    panel->setObjectName(QStringLiteral("SSPanel1"));
-    up_ = new QRadioButton(QStringLiteral("&Up"), panel);
-    up_->setObjectName(QStringLiteral("Option1"));
-    down_ = new QRadioButton(QStringLiteral("&Down"), panel);
-    down_->setObjectName(QStringLiteral("Option2"));
+    auto* panel = makeNamed<QGroupBox>(this, QStringLiteral("SSPanel1"), QStringLiteral("  Direction"));
+    up_ = makeNamed<QRadioButton>(panel, QStringLiteral("Option1"), QStringLiteral("&Up"));
+    down_ = makeNamed<QRadioButton>(panel, QStringLiteral("Option2"), QStringLiteral("&Down"));
     auto* directions = new QHBoxLayout(panel);
     directions->addWidget(up_);
     directions->addWidget(down_);
 
-    find_ = new QPushButton(QStringLiteral("&Find"), this);
-    find_->setObjectName(QStringLiteral("cmdFind"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdcancel"));
-    // Enter always finds: a button that became default by taking the
-    // focus would let Enter put the dialog away instead.
-    for (QPushButton* b : {find_, cancel})
-        b->setAutoDefault(false);
+    find_ = makeButton(this, QStringLiteral("cmdFind"), QStringLiteral("&Find"));
+    auto* cancel = makeButton(this, QStringLiteral("cmdcancel"), QStringLiteral("Cancel"));
     find_->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -66,8 +91,7 @@
     grid->addWidget(cancel, 1, 3, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
-    // Find works only with something to find.
-    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) { find_->setEnabled(!t.isEmpty()); });
+    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) { enableFind(*find_, t); });
     // Only Up's signal is connected. The two radio buttons share the panel and so exclude each
     // other, which means Up turning off is Down turning on; this one line covers both directions.
     connect(up_, &QRadioButton::toggled, this, [this](bool on) { settings_.down = !on; });
@@ -80,11 +104,9 @@
     });
     connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
 
-    const Twips twips(platform_.screen);
-    const WindowPlacement design = Settings::defaultPlacements()[PlacementRow::NotepadFind];
-    // The size starts from the default NotepadFind design size, converted from twips to pixels,
-    // but never drops below the layout's size hint. The controls therefore always fit.
-    resize(QSize(twips.toPixelsX(int(design.width)), twips.toPixelsY(int(design.height))).expandedTo(sizeHint()));
+    // The size starts from the design size but never drops below the layout's size hint. The
+    // controls therefore always fit.
+    resize(designSize(platform_.screen).expandedTo(sizeHint()));
 }
 
 void FindDialog::start(const QString& text)
@@ -92,7 +114,7 @@
     text1_->setText(text);
     // setText emits textChanged only when the text differs, so Find's enabled state is set here
     // too. This covers a start with the same text as before.
-    find_->setEnabled(!text.isEmpty());
+    enableFind(*find_, text);
     check1_->setChecked(settings_.matchCase);
     // setChecked emits toggled only on a change, so the settings are set directly as well. Every
     // start searches down, while match case keeps its previous choice.
